The tests for reading an installed bundle back are too thin. The round trip leaves the serve path, the host name and auto_start at their defaults, so a reader that lost them would still pass. Only two of the nine required keys and two of the four optional ones are ever left out, and a refusal need not name the key that is missing. Please have each member of the record checked when it is read back, and each key checked when it is absent, because an installed bundle that silently loses a setting is hard to notice later.

The reader of installed bundles has to restore thirteen members, and the present tests prove only part of that. The writer is held to literal text, so I trust that side. The reader is held mostly to itself: the indented test writes a record, reads it, writes it again and compares the two compact texts.

That comparison is only as strong as the record that goes in. The record comes from `sample()` with three changes: the nanoseconds, the schedule and the remote override. `serve_path` and `public_hostname` stay empty and `auto_start` stays false, which are exactly the values a default-constructed `InstalledBundle` already has. A member that the reader forgets therefore looks the same as a member that it read correctly.

Take a reader that never assigns `serve_path`. Under the present lines the text holds null for that key, the record read back has an empty optional, and both compact texts contain `"serve_path":null`, so the test passes. If the record carries `/site` instead, the first text holds `"serve_path":"/site"`, the record read back still has no value, and the comparison fails. The input has to be different from the defaults for the check to mean anything.

The table of missing keys has a similar hole. It leaves out `schedule`, `auto_start_remote_override`, `auto_start` and `installed_at`, and no others. The header states the contract plainly: the first nine keys are required, and the last four may be missing or null. So seven required keys and two optional ones have no case of their own.

For a second example, suppose that the reader treats a missing `version` as an empty string. Today no case removes `version`, so nothing fails. Once every required key is removed in turn, the text without `version` reads successfully, and `ASSERT_FALSE` stops the test with the word `version` in its output.

The refusal itself is also checked loosely. The present table searches the message for `missing field` and ignores which field it names. A reader that reported `installed_at` when `auto_start` was absent would pass. The JSON layer documents the message as the words followed by the key in backquotes, and the bundle reader probably relies on that layer, so I search for the whole phrase with the key in it.

The accepted cases are weak in another way. They check that `schedule` is empty and look at no other member. As the base text comes from `sample()`, the schedule is null before any key is removed, so the check cannot tell whether a missing key had an effect on its neighbours. I want each accepted case to state the complete record that it expects.

The centre of the change is a second sample in which every member differs from the default. `full_sample()` starts from `sample()` and sets the fraction, `auto_start` and all four optionals. The kind is already `asset_bundle`, while the default is `node_script`, so it needs no change. The remote override is false on purpose, because false inside an optional is different from no value, and a reader that confuses the two should be caught.

I leave `sample()` itself alone. Its comment says that other tests rely on the unset fields being written as null and false, so filling it in would break those expectations. The test for optional fields already builds the full record by hand, with the same values that I need. It can take `full_sample()` and keep its literal text unchanged, and then the values that the reader must restore are the same ones that the writer is pinned to.

For the comparison I prefer a helper that goes through the members one by one over adding an equality operator to the record. The struct belongs to a header that does not change here, and a single equality would report only that two large objects differ. With separate expectations under a `SCOPED_TRACE`, a failure names the member and the case. I compare the path through `string()` and the timestamp through `seconds` and `nanos`, so that the printed values are readable.

The compact text comparison in the indented test stays, since it is a valid check and costs nothing. The field comparison stands beside it. The six-field schedule and the override set to true stay as well, so that test now reads back a true override, while the full record elsewhere reads back a false one. Both values of that optional are then covered.

In the table, an expected record replaces the `ok` flag. For a missing optional, the expected record is `full_sample()` with that one field reset, which a small lambda produces from a pointer to member. If the reader empties the wrong field, that member differs and is reported. The null case uses the text of `sample()`, where all four optionals are null at once, and the unknown key must leave the full record untouched.

The required keys move to a loop of their own, because a refused text has no record to compare. The comment above the `without` lambda warns that a misspelt key leaves the text complete. That mistake cannot pass silently now: a misspelt required key gives a text that reads, so `ASSERT_FALSE` fails, and a misspelt optional key leaves a value where the expected record has none.

I do not add null for the required keys, nor repeated keys. The header says nothing specific about either for this reader, and I would have to check its implementation before pinning them. Everything that I do expect follows from the stated contract and from text that the writer is already held to, so these tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * can be read back. Most tests start from sample(), change a few fields and compare the result
  * with literal text, so member order, null handling and escaping are all pinned. Writers that can
  * fail return a result, which the tests dereference or test before looking at its error. The cron
- * writer returns its text directly.
+ * writer returns its text directly. A bundle that was read back is compared with the expected
+ * record field by field, so a member that the reader loses is reported by name.
  */
 #include "quelvo/records/bundles.h"
 
@@ -28,6 +29,39 @@
   return b;
 }
 
+// Every member here differs from what a default-constructed record holds, so a member that the
+// reader loses cannot pass for one that it read. The override is false and not empty for the same
+// reason.
+InstalledBundle full_sample() {
+  InstalledBundle b = sample();
+  b.installed_at.nanos = 250'000'000;
+  b.auto_start = true;
+  b.schedule = "*/5 * * * *";
+  b.serve_path = "/site";
+  b.public_hostname = "site.example";
+  b.auto_start_remote_override = false;
+  return b;
+}
+
+// Compares all thirteen members. `name` says which case a failure belongs to.
+void expect_same_fields(const InstalledBundle& got, const InstalledBundle& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.payload_hash, want.payload_hash);
+  EXPECT_EQ(got.installed_path.string(), want.installed_path.string());
+  EXPECT_EQ(got.envelope_nonce, want.envelope_nonce);
+  EXPECT_EQ(got.capabilities_json, want.capabilities_json);
+  EXPECT_EQ(got.installed_at.seconds, want.installed_at.seconds);
+  EXPECT_EQ(got.installed_at.nanos, want.installed_at.nanos);
+  EXPECT_EQ(got.auto_start, want.auto_start);
+  EXPECT_EQ(got.schedule, want.schedule);
+  EXPECT_EQ(got.serve_path, want.serve_path);
+  EXPECT_EQ(got.public_hostname, want.public_hostname);
+  EXPECT_EQ(got.auto_start_remote_override, want.auto_start_remote_override);
+}
+
 // capabilities_json is itself JSON text, but it is written as a string with its quotes escaped and
 // not as a nested object. Unset optionals keep their keys and get null, so the number of keys does
 // not change.
@@ -41,18 +75,10 @@
 }
 
 TEST(InstalledBundle, OptionalFieldsAndFractionOfInstallTime) {
-  InstalledBundle b = sample();
-  // 250,000,000 nanoseconds is a quarter of a second, and the expected text shows it as three
-  // digits, .250, before the Z.
-  b.installed_at.nanos = 250'000'000;
-  b.auto_start = true;
-  b.schedule = "*/5 * * * *";
-  b.serve_path = "/site";
-  b.public_hostname = "site.example";
-  // An override set to false must come out as false. Null is kept for an override that was not
-  // set, so the two stay distinct.
-  b.auto_start_remote_override = false;
-  std::string text = *write_installed_bundle(b);
+  // The 250,000,000 nanoseconds are a quarter of a second, and the expected text shows them as
+  // three digits, .250, before the Z. The override set to false must come out as false. Null is
+  // kept for an override that was not set, so the two stay distinct.
+  std::string text = *write_installed_bundle(full_sample());
   // The searched text ends with the closing brace, which also proves that nothing follows the
   // override.
   EXPECT_NE(text.find(R"("installed_at":"2025-01-02T12:00:00.250Z","auto_start":true,"schedule":"*/5 * * * *",)"
@@ -106,8 +132,7 @@
 }
 
 TEST(InstalledBundle, IndentedTextReadsBackToTheSameRecord) {
-  InstalledBundle b = sample();
-  b.installed_at.nanos = 250'000'000;
+  InstalledBundle b = full_sample();
   b.schedule = "0 0 * * * *";
   b.auto_start_remote_override = true;
   const std::string text = *write_installed_bundle(b, 2);
@@ -119,13 +144,14 @@
   // Both records are compared through their compact text, which covers each written member,
   // including the fraction of the install time.
   EXPECT_EQ(*write_installed_bundle(*back), *write_installed_bundle(b));
+  expect_same_fields(*back, b, "indented");
 }
 
 TEST(InstalledBundle, ReaderTakesMissingOrNullOptionalsAndRefusesMissingRequired) {
-  const std::string base = *write_installed_bundle(sample());
+  const std::string base = *write_installed_bundle(full_sample());
   struct Case {
     std::string name, text;
-    bool ok;
+    InstalledBundle want;
   };
   // Rebuilds the base object without one key. A key that base does not hold would leave the text
   // complete, so names passed here must match the written ones exactly.
@@ -140,26 +166,36 @@
   // Position 1 is just after the opening brace, so the unknown member becomes the first one and
   // its own trailing comma joins it to the rest.
   with_extra.insert(1, R"("extra":[1,2],)");
-  // base already has a null schedule, so it serves unchanged as the null case. auto_start is
-  // required even though the record has a default for it.
-  const Case cases[] = {
-      {"schedule null", base, true},
-      {"schedule missing", without("schedule"), true},
-      {"override missing", without("auto_start_remote_override"), true},
-      {"unknown key", with_extra, true},
-      {"auto_start missing", without("auto_start"), false},
-      {"installed_at missing", without("installed_at"), false},
-  };
-  for (const Case& c : cases) {
+  // The full record with one optional emptied. A missing key must empty its own field and leave
+  // the other twelve as they were.
+  auto emptied = [](auto field) {
+    InstalledBundle b = full_sample();
+    (b.*field).reset();
+    return b;
+  };
+  // sample() sets none of the four optionals, so its text is the null case for all of them.
+  const Case accepted[] = {
+      {"optionals null", *write_installed_bundle(sample()), sample()},
+      {"schedule missing", without("schedule"), emptied(&InstalledBundle::schedule)},
+      {"serve_path missing", without("serve_path"), emptied(&InstalledBundle::serve_path)},
+      {"public_hostname missing", without("public_hostname"), emptied(&InstalledBundle::public_hostname)},
+      {"override missing", without("auto_start_remote_override"),
+       emptied(&InstalledBundle::auto_start_remote_override)},
+      {"unknown key", with_extra, full_sample()},
+  };
+  for (const Case& c : accepted) {
     auto r = read_installed_bundle(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (r) {
-      // No accepted case carries a schedule, so a missing key and a null must both leave the
-      // optional empty.
-      EXPECT_FALSE(r->schedule) << c.name;
-    } else {
-      EXPECT_NE(r.error().message.find("missing field"), std::string::npos) << c.name;
-    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    expect_same_fields(*r, c.want, c.name);
+  }
+  // kind and auto_start are required even though the record has a default for each. The message
+  // must name the key that was left out.
+  for (const char* key : {"id", "kind", "version", "payload_hash", "installed_path", "envelope_nonce",
+                          "capabilities_json", "installed_at", "auto_start"}) {
+    auto r = read_installed_bundle(without(key));
+    ASSERT_FALSE(r) << key;
+    EXPECT_NE(r.error().message.find(std::string("missing field `") + key + "`"), std::string::npos)
+        << r.error().message;
   }
 }
 
